A row label in the drop-down list can mark a letter with an ampersand, and the list draws that letter underlined. Typing the letter does nothing, though, so the underline promises a shortcut that does not exist, and keyboard users have to walk to the row with the arrow keys.

Typing an underlined letter, in either case, should choose its enabled row just as selecting it and pressing Enter does. If several enabled rows share the letter, each press should only move the selection to the next of them. Disabled rows should not respond, and characters that match no row should change nothing.

The list draws each label with DrawTextA and the flags DT_SINGLELINE | DT_NOCLIP. DT_NOPREFIX is not among them, so GDI treats an ampersand as a prefix mark: it leaves the ampersand out and underlines the character after it. A row labelled "E&xit" therefore already looks like a system menu row with a mnemonic. The dispatch has no case for WM_CHAR, so the character that the user types for it has no effect on the rows.

Take a list with the enabled rows "&Open" and "E&xit" and no selection. Typing x today leaves the selection at -1 and sends no command. With the new handling, the search finds row 1 as the only match, selects it and passes VK_RETURN to OnKeyDown. That closes the list and the command of "E&xit" follows, exactly as if the user had moved there and pressed Enter.

I handle WM_CHAR and not WM_KEYDOWN, because the label holds a character and WM_KEYDOWN carries a virtual key code. For plain letters the two nearly coincide, but for digits on the numeric keypad, punctuation and accented letters they do not. WM_CHAR has already been through the keyboard layout. It depends on the message loop calling TranslateMessage, which the application's loop probably does, but that still has to be checked for any modal loop that runs while a list is open.

The class declaration lives in a header that I want to leave alone, so the search goes into helper functions in the anonymous namespace. They need only what the box offers publicly: GetItemCount, GetSelectedItem and GetItem. GetItem takes the same row numbers as the selection, which leave separators out, so the result of the search can go straight to Select. It also hands over a plain copy of the row, whose text pointer is only read.

Choosing goes through the existing VK_RETURN branch instead of a second copy of it. That branch checks that the selected row is enabled, reads the command ID before Close, and only then deals with the owner. The order matters because a choice has to close the window before its command is posted. Reusing the branch means that a typed letter and Enter cannot drift apart later.

Shared letters need a rule, since nothing stops two rows from marking the same one. Running the first match would make the second unreachable by letter, so with more than one enabled match the list only moves the selection. The search starts at the row after the selected one and wraps around. With "&Save" as row 0 and "&Send" as row 1 and no selection, the first s selects row 0, the second s selects row 1 and the third returns to row 0. Enter then picks whichever is selected. With no selection, the start works out as -1 + 1 = 0, so no special case is needed.

Disabled rows are skipped before they are counted, using the same MF_GRAYED flag that drawing uses for its gray text. This has a useful consequence: if "&Save" is gray and "&Send" is not, s has a single match and chooses "&Send" at once. If the only row with the letter is gray, the search returns -1, and neither the selection nor the list changes.

Reading the label has its own edge cases. A doubled ampersand stands for a literal one, so "R&&D" has no mnemonic, and the scan steps over both characters together. An ampersand at the end of the label marks nothing and ends the scan. An ampersand before a space, as in "Save & Exit", is passed over too, because Space already acts as a choosing key. The lead byte of a double-byte character is also passed over, since a single typed byte could not identify the whole character.

Case is folded on both sides with CharUpperBuffA, which follows the system's ANSI tables and so covers more than A to Z. Typed values up to and including the space character are rejected before the search. That keeps the characters produced by Enter, Escape, Backspace and Ctrl combinations away from the labels. A character without a match breaks out of the switch and goes on to the base class, so its handling stays as it is now.

A test should send WM_CHAR to an open list and check that x and X both close it and post the ID of "E&xit". It should also check that a shared letter cycles through its rows and posts nothing, that a gray row is ignored, and that "R&&D" does not answer to d. A list with a separator between its rows is worth including, because it shows that the search and the selection count rows in the same way.

@@ -21,7 +21,8 @@
 // then takes a picture of the screen beneath it and asks the owner which rows are enabled.
 // Callers, selection and hit testing count only the rows that carry text, while storage and
 // painting also hold the separators, and RowIndex translates between the two. Mouse and keyboard
-// both move one selection, and a choice closes the window before its command is posted.
+// both move one selection, and a choice closes the window before its command is posted. Typing the
+// letter that a label underlines chooses its row, or steps through the rows that share the letter.
 const int kRowHeight = 42;
 const int kSeparatorHeight = 6;
 const int kBuiltInIcon = 42;                  // cells of KEMUIB_TOOLMENU
@@ -44,6 +45,49 @@
 {
     // Without an instance the list's own cx is ignored and the built-in cell size of 42 applies.
     return list->hInstance ? list->cx : kBuiltInIcon;
+}
+
+BYTE UpperByte(BYTE c)
+{
+    char upper = (char)c;
+    ::CharUpperBuffA(&upper, 1);
+    return (BYTE)upper;
+}
+
+// The character a label marks with '&', in upper case, or 0 when it marks none.
+BYTE Mnemonic(LPCSTR text)
+{
+    // Each step passes the '&' and the character after it, so "&&", which stands for a plain
+    // ampersand, is skipped as a pair.
+    for (LPCSTR p = strchr(text, '&'); p && p[1]; p = strchr(p + 2, '&')) {
+        BYTE c = (BYTE)p[1];
+        // A space is a key of its own here, and half of a double-byte character names nothing.
+        if (c != '&' && c > ' ' && !::IsDBCSLeadByte(c))
+            return UpperByte(c);
+    }
+    return 0;
+}
+
+// The next enabled row after the selection that a typed character stands for, or -1. The search
+// wraps around and ends with the selected row itself; only tells whether there is a single match.
+int MnemonicRow(const CKemPopupMenuBox& box, WPARAM typed, bool* only)
+{
+    *only = false;
+    if (typed <= ' ' || typed > 0xFF)
+        return -1;
+    BYTE key = UpperByte((BYTE)typed);
+    int count = box.GetItemCount(), found = -1, matches = 0;
+    for (int i = 0; i < count; ++i) {
+        // Without a selection this starts at -1 + 1, the first row.
+        int row = (box.GetSelectedItem() + 1 + i) % count;
+        tagKemPopupMenuItem item;
+        if (!box.GetItem((UINT)row, item) || (item.nFlags & MF_GRAYED) || Mnemonic(item.pszText) != key)
+            continue;
+        if (matches++ == 0)
+            found = row;
+    }
+    *only = matches == 1;
+    return found;
 }
 
 // The command update of a row: only enabling counts.
@@ -431,6 +475,7 @@
     // The 12-pixel line is centred in the row: (42 - 12) / 2 = 15 pixels below its top.
     int top = rect.top + (kRowHeight - 12) / 2;
     RECT text = {x, top, rect.right, top + 12};
+    // DT_NOPREFIX stays out: the underline shows the letter that WM_CHAR answers to.
     ::DrawTextA(hdc, item.pszText, -1, &text, DT_SINGLELINE | DT_NOCLIP);
     ::SetTextColor(hdc, oldInk);
     ::SetBkMode(hdc, oldMode);
@@ -601,6 +646,7 @@
     case VK_SPACE:
         // The selection may rest on a disabled row, so it is checked again before a command goes
         // out.
+        // A typed mnemonic with a single match also ends up here, with its row selected.
         if (m_nSelected >= 0 && Enabled(m_nSelected)) {
             UINT id = GetItemID(m_nSelected);
             Close();
@@ -663,6 +709,19 @@
         OnKeyDown((UINT)wParam);
         *pResult = 0;
         return TRUE;
+    case WM_CHAR: {
+        bool only = false;
+        int row = MnemonicRow(*this, wParam, &only);
+        // A character that no row answers to goes on to the base class.
+        if (row < 0)
+            break;
+        Select(row);
+        // Rows that share the letter are only stepped through; Enter then chooses one.
+        if (only)
+            OnKeyDown(VK_RETURN);
+        *pResult = 0;
+        return TRUE;
+    }
     case WM_SYSKEYDOWN:
         PostMessage(WM_CLOSE);
         *pResult = 0;
